Many cases in the field editor tests run a key script that closes with Enter, but they ignore the key that ended the edit. If the editor left the field at an earlier key, such as Del or Backspace, a case could still find the right text and cursor and pass. The unread keys would then spill into the next edit of the same case. These cases should fail, at the line of the edit concerned, unless the closing Enter ended it. Left, Right, Backspace, Del and Insert should also each be checked alone. Existing checks stay.

The fixture's edit() runs fldedit with whatever is queued in the host and returns the key the editor left with. Its only check is that host.exhausted_reads is 0, so it notices a script that is too short. It does not notice the opposite fault, where the editor returns before the script is finished. In that case the caller has to look at the returned key, and many cases call edit() as a bare statement and drop it.

That matters because most of these cases are about keys that must not end the edit. Backspace, Del, Insert and the arrow keys act on the field and then the editor should wait for more input. A regression that makes one of them act correctly and then return would be serious for a user, because the form would move on after one correction. The present checks on text() and cursor() can all hold in that situation.

The Del case shows it plainly. The field holds "ABCDE" padded to 41 characters, the script is key_delete then KEY_ENTER, and the edit starts at position 3, on C. Suppose the editor deletes C, redraws and returns key_delete. The text is then "ABDE" padded, the cursor is on index 2 and the screen shows "ABDE  ", so every expectation passes. The unread Enter stays in host.keys and nothing looks at it. With the new check, the same fault gives a returned key that is not KEY_ENTER and one unread key, and the case fails.

Where a case edits more than once, the leftover also confuses what follows. Take the Backspace case, and let the first edit return at Backspace. Its Enter is still queued when the second script adds two Backspaces and another Enter. The second edit then reads the old Enter first and leaves at once, with "YZ" still at the end of the text. The failure appears in the second step, although the fault is in the first one. A helper that clears what was left unread keeps each step on its own script.

I want one helper that queues the keys, adds the closing Enter, runs edit() and judges how the edit ended. It succeeds only when the returned key is KEY_ENTER and the host holds no more keys. Both conditions are useful: the key says why the editor left, and the unread count says how much of the script it skipped. Both go into the failure message, so a broken case explains itself without a debugger.

The simplest alternative is to put the check into edit() itself. I decide against that for two reasons. A field with FLD_LEAVE_END leaves by design when its last position is typed, so a case for it may rightly have keys left over, and edit() has to stay usable there. Also, an expectation inside the fixture reports the fixture's line, and several cases edit three or four times, so the report would not say which edit failed.

For that reason the helper returns a ::testing::AssertionResult and the cases wrap it in EXPECT_TRUE. The failure is then reported at the line of the edit concerned, and the table-driven cases can still append the name or mask of the row. The qualification with the leading colons is needed because the file's code lives in namespace casement, where plain testing means casement::testing.

The helper takes a std::vector of KeyCode. The file already includes that header, and a braced list of key slots and character constants converts to it directly. The argument defaults to an empty list, because some cases fill the script with host.type and only need the closing Enter. Keys queued beforehand come first and those in the list follow, so the order in which the editor reads them stays as it is. The narrow field case can pass a vector of eleven key_left entries instead of looping.

To stop the gap from coming back, I mark edit() and the helper [[nodiscard]]. That means every bare call of edit() has to go, because a build that treats warnings as errors would otherwise stop. Each such call becomes an expectation through the helper. Calls that already compare the returned key need no change.

The scripts keep their keys, their start positions and their expectations. In the literal mask case, four Lefts from position 14 still go over the hyphen and end on index 8. In the validation position case, the positions 5, 7 and 99 still give the cursor indexes 1, 6 and 1. The comments that explain a single key move next to that key in the list, since they carry the reason for the expected value.

The existing cases mix several keys in one script, so I also add a small table in which each command key stands alone. The field is "abcde" and the edit starts at position 3, on c. Left ends on index 1 and Right on index 3, both with the text unchanged. Backspace gives "acde " with the cursor on index 1, and Del gives "abde " with the cursor on index 2. These values follow the same rules as the longer cases with "ABCDE".

Insert needs a little care, because display_state.insert_mode outlives an edit: the insert case relies on it still being on in its second edit. The new row therefore presses Insert twice, which turns the mode on and off again, and expects the text and the cursor to be untouched. I do not count beeps in this table, because its subject is that the key acts and the edit goes on to Enter.

The case for keys without a command gains from the same check. Its eight refused keys should each beep and leave the editor running. The count of 8 beeps already implies that all of them are read, but the closing Enter is now confirmed as the key that ends the edit. Its loop over the codes becomes a plain list given to the helper, with the same codes in the same order.

Nothing here asks anything new of the editor. The longer scripts already expect results that can only come from reading every key, and for the short ones, Enter is the only leaving key in the script. What changes is that a premature return is now a failure in its own right, reported for the edit that caused it. It no longer depends on whether the text happens to look wrong afterwards.

@@ -27,11 +27,26 @@
     return field;
   }
   // Edits with the queued keys; the script must end in a leaving key it does not run out of.
-  KeyCode edit(int position = -1) {
+  // The key it left with is part of what a case checks; runs_to_enter does so for a closing Enter.
+  [[nodiscard]] KeyCode edit(int position = -1) {
     field->attr = field->edit_attr;
     KeyCode key = fldedit(nullptr, field, position);
     EXPECT_EQ(host.exhausted_reads, 0) << "the key script ran out";
     return key;
+  }
+  // Queues keys and a closing Enter behind what is queued already, then edits. Succeeds when that
+  // Enter ended the edit: an editor that leaves at an earlier key is caught even when the text and
+  // the cursor are right by then. Keys left unread are dropped, so that the next edit of the case
+  // starts with its own script.
+  [[nodiscard]] ::testing::AssertionResult runs_to_enter(const std::vector<KeyCode>& keys = {}, int position = -1) {
+    for (KeyCode k : keys) host.press(k);
+    host.press(KEY_ENTER);
+    const KeyCode key = edit(position);
+    const std::size_t unread = host.keys.size();
+    host.keys.clear();
+    if (key == KEY_ENTER && unread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit ended with key " << key << " and left " << unread
+                                         << " keys of its script unread";
   }
   std::string text() const { return field->text; }
   // Text index under the window cursor, for a field that has not scrolled.
@@ -72,9 +87,7 @@
     make("     ", "xxxxx");
     host.type("abcde");  // fills; the cursor stays on the last position
     for (KeyCode k : c.restore) host.press(k);
-    host.press('!');
-    host.press(KEY_ENTER);
-    edit();
+    EXPECT_TRUE(runs_to_enter({'!'})) << c.name;
     EXPECT_EQ(text(), c.expected) << c.name;
     EXPECT_EQ(host.beeps, 0) << c.name;
   }
@@ -82,13 +95,13 @@
 
 TEST_F(EditorTest, LeftRightAndBackspaceBeepAtTheEnds) {
   make("abc", "xxx");
-  host.press(keytable_state.key_left);       // at first: beep
-  host.press(keytable_state.key_backspace);  // at first: beep
-  host.press(keytable_state.key_right);
-  host.press(keytable_state.key_right);
-  host.press(keytable_state.key_right);  // at last: beep
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({
+      keytable_state.key_left,       // at first: beep
+      keytable_state.key_backspace,  // at first: beep
+      keytable_state.key_right,
+      keytable_state.key_right,
+      keytable_state.key_right,  // at last: beep
+  }));
   EXPECT_EQ(host.beeps, 3);
   EXPECT_EQ(cursor(), 2);
   EXPECT_EQ(text(), "abc");
@@ -98,25 +111,24 @@
   make(std::string(41, 'q').c_str(), k41x.c_str());
   std::string t = "ABCDE" + std::string(35, ' ') + "Z";
   std::strcpy(field->text, t.c_str());
-  host.press(keytable_state.key_backspace);  // non-blank last position: blanked in place
-  host.press(KEY_ENTER);
-  edit(41);
+  // Non-blank last position: blanked in place.
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_backspace}, 41));
   EXPECT_EQ(text(), padded("ABCDE"));
   EXPECT_EQ(cursor(), 40);
 
   std::strcpy(field->text, ("ABCDE" + std::string(34, ' ') + "YZ").c_str());
-  host.press(keytable_state.key_backspace);  // Z blanked
-  host.press(keytable_state.key_backspace);  // now blank: one left, Y deleted, the blank moves in
-  host.press(KEY_ENTER);
-  edit(41);
+  EXPECT_TRUE(runs_to_enter(
+      {
+          keytable_state.key_backspace,  // Z blanked
+          keytable_state.key_backspace,  // now blank: one left, Y deleted, the blank moves in
+      },
+      41));
   EXPECT_EQ(text(), padded("ABCDE"));
   EXPECT_EQ(cursor(), 39);
 
   // Elsewhere Backspace deletes the character before the cursor and pulls the rest left.
   std::strcpy(field->text, padded("ABCDE").c_str());
-  host.press(keytable_state.key_backspace);
-  host.press(KEY_ENTER);
-  edit(4);  // cursor on D
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_backspace}, 4));  // cursor on D
   EXPECT_EQ(text(), padded("ABDE"));
   EXPECT_EQ(cursor(), 2);
   EXPECT_EQ(shown(5, 1, 6), "ABDE  ");
@@ -124,9 +136,7 @@
 
 TEST_F(EditorTest, DelPullsTheRestOfTheFieldLeft) {
   make(padded("ABCDE").c_str(), k41x.c_str());
-  host.press(keytable_state.key_delete);
-  host.press(KEY_ENTER);
-  edit(3);  // on C
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_delete}, 3));  // on C
   EXPECT_EQ(text(), padded("ABDE"));
   EXPECT_EQ(cursor(), 2);
   EXPECT_EQ(shown(5, 1, 6), "ABDE  ");
@@ -134,10 +144,7 @@
 
 TEST_F(EditorTest, InsertModePushesTheRestRightAndLosesTheLastCharacter) {
   make(padded("ABCDE").c_str(), k41x.c_str());
-  host.press(keytable_state.key_insert);
-  host.press('Z');
-  host.press(KEY_ENTER);
-  edit(3);
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_insert, 'Z'}, 3));
   EXPECT_EQ(text(), padded("ABZCDE"));
   EXPECT_EQ(cursor(), 3);
   EXPECT_EQ(shown(5, 1, 7), "ABZCDE ");
@@ -146,14 +153,10 @@
 
   const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789ABCDE";
   std::strcpy(field->text, full.c_str());
-  host.press('#');
-  host.press(KEY_ENTER);
-  edit(1);  // insert mode is still on
+  EXPECT_TRUE(runs_to_enter({'#'}, 1));  // insert mode is still on
   EXPECT_EQ(text(), "#" + full.substr(0, 40));
 
-  host.press(keytable_state.key_insert);
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_insert}));
   EXPECT_EQ(display_state.insert_mode, 0);
   EXPECT_EQ(m->cursor().start, 6);
 }
@@ -177,21 +180,39 @@
     std::string blanks(std::strlen(c.mask), ' ');
     make(blanks.c_str(), c.mask);
     host.type(c.typed);
-    host.press(KEY_ENTER);
-    edit();
+    EXPECT_TRUE(runs_to_enter()) << c.mask;
     EXPECT_EQ(text(), c.text) << c.mask;
     EXPECT_EQ(host.beeps, c.beeps) << c.mask;
   }
 }
 
+// Each command key on its own: it does its work and the editor reads on to the Enter.
+TEST_F(EditorTest, ACommandKeyActsAndTheEditGoesOn) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* text;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"Left", {keytable_state.key_left}, "abcde", 1},
+      {"Right", {keytable_state.key_right}, "abcde", 3},
+      {"Backspace", {keytable_state.key_backspace}, "acde ", 1},
+      {"Del", {keytable_state.key_delete}, "abde ", 2},
+      {"Insert on and off", {keytable_state.key_insert, keytable_state.key_insert}, "abcde", 2},
+  };
+  for (const Case& c : cases) {
+    make("abcde", "xxxxx");
+    EXPECT_TRUE(runs_to_enter(c.keys, 3)) << c.name;  // on c
+    EXPECT_EQ(text(), c.text) << c.name;
+    EXPECT_EQ(cursor(), c.cursor) << c.name;
+  }
+  EXPECT_EQ(display_state.insert_mode, 0);
+}
+
 TEST_F(EditorTest, KeysWithoutACommandBeepAndChangeNothing) {
   make("abc", "xxx");
-  for (KeyCode k : {KeyCode{0x09}, KeyCode{0x147}, KeyCode{0x14F}, KeyCode{0x13B}, KeyCode{0x12D}, KeyCode{0x80},
-                    KeyCode{0xFF}, KeyCode{0x01}}) {
-    host.press(k);
-  }
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({0x09, 0x147, 0x14F, 0x13B, 0x12D, 0x80, 0xFF, 0x01}));
   EXPECT_EQ(host.beeps, 8);
   EXPECT_EQ(text(), "abc");
   EXPECT_EQ(cursor(), 0);
@@ -217,29 +238,26 @@
 TEST_F(EditorTest, LiteralsAreSkippedAndRunsStopAtThem) {
   make("              ", "(999) 999-9999");
   host.type("5551234567");
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter());
   EXPECT_EQ(text(), "(555) 123-4567");
   EXPECT_EQ(shown(5, 1, 14), "(555) 123-4567");
 
-  host.press(keytable_state.key_left);  // from the last digit to the one before
-  host.press(keytable_state.key_left);
-  host.press(keytable_state.key_left);
-  host.press(keytable_state.key_left);  // skips the hyphen
-  host.press(KEY_ENTER);
-  edit(14);
+  EXPECT_TRUE(runs_to_enter(
+      {
+          keytable_state.key_left,  // from the last digit to the one before
+          keytable_state.key_left,
+          keytable_state.key_left,
+          keytable_state.key_left,  // skips the hyphen
+      },
+      14));
   EXPECT_EQ(cursor(), 8);
 
-  host.press(keytable_state.key_delete);  // in the first run: the closing parenthesis stops it
-  host.press(KEY_ENTER);
-  edit(2);
+  // Del in the first run: the closing parenthesis stops it.
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_delete}, 2));
   EXPECT_EQ(text(), "(55 ) 123-4567");
 
-  host.press(keytable_state.key_insert);
-  host.press('9');
-  host.press(keytable_state.key_insert);
-  host.press(KEY_ENTER);
-  edit(7);  // insert in the middle run loses its last digit only
+  // Insert in the middle run loses its last digit only.
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_insert, '9', keytable_state.key_insert}, 7));
   EXPECT_EQ(text(), "(55 ) 912-4567");
   EXPECT_EQ(cursor(), 7);
 }
@@ -249,60 +267,47 @@
   ASSERT_EQ(field->width, 10);
   winsay(5, 11, "|", -1);
   host.type("abcdefghijkl");
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter());
   EXPECT_EQ(text(), padded("abcdefghijkl"));
   EXPECT_EQ(shown(5, 1, 11), "defghijkl |");  // text 3..12, the border of the view kept
   EXPECT_EQ(dialog_window().cur_col, 10);       // the last shown column
 
-  for (int i = 0; i < 11; ++i) host.press(keytable_state.key_left);
-  host.press(KEY_ENTER);
-  edit(13);  // cursor on index 12, scrolled to 3
+  // The cursor starts on index 12, scrolled to 3.
+  EXPECT_TRUE(runs_to_enter(std::vector<KeyCode>(11, keytable_state.key_left), 13));
   EXPECT_EQ(shown(5, 1, 11), "bcdefghijk|");
   EXPECT_EQ(dialog_window().cur_col, 1);
 }
 
 TEST_F(EditorTest, ValidationPositionPlacesTheCursorWhenItIsAnInputPosition) {
   make("              ", "(999) 999-9999");
-  host.press(KEY_ENTER);
-  edit(5);  // index 4 is the closing parenthesis: first placeholder instead
+  EXPECT_TRUE(runs_to_enter({}, 5));  // index 4 is the closing parenthesis: first placeholder instead
   EXPECT_EQ(cursor(), 1);
-  host.press(KEY_ENTER);
-  edit(7);
+  EXPECT_TRUE(runs_to_enter({}, 7));
   EXPECT_EQ(cursor(), 6);
-  host.press(KEY_ENTER);
-  edit(99);
+  EXPECT_TRUE(runs_to_enter({}, 99));
   EXPECT_EQ(cursor(), 1);
 }
 
 TEST_F(EditorTest, ClearOnFirstKeyBlanksAFieldThatHoldsData) {
   make("word ", "xxxxx", -1, FLD_STRING | FLD_CLEAR_FIRST);
-  host.press('z');
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({'z'}));
   EXPECT_EQ(text(), "z    ");
   EXPECT_EQ(shown(5, 1, 5), "z    ");
 
   std::strcpy(field->text, "word ");
-  host.press(keytable_state.key_left);  // a command key first disarms the option (and beeps here)
-  host.press('z');
-  host.press(KEY_ENTER);
-  edit();
+  // A command key first disarms the option (and beeps here).
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_left, 'z'}));
   EXPECT_EQ(text(), "zord ");
 
   make("(1)", "(9)", -1, FLD_STRING | FLD_CLEAR_FIRST);
-  host.press('7');
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({'7'}));
   EXPECT_EQ(text(), "(7)");  // the literals come back after the wipe
   EXPECT_EQ(shown(5, 1, 3), "(7)") << "the first character after the wipe was drawn over the literal";
 
   // Sent back into the field at a position by its validation, the field is fresh
   // again: the first character wipes it and lands on the first position.
   make("word ", "xxxxx", -1, FLD_STRING | FLD_CLEAR_FIRST);
-  host.press('z');
-  host.press(KEY_ENTER);
-  edit(3);
+  EXPECT_TRUE(runs_to_enter({'z'}, 3));
   EXPECT_EQ(text(), "z    ");
   EXPECT_EQ(shown(5, 1, 5), "z    ");
 }
@@ -393,12 +398,12 @@
 
 TEST_F(EditorTest, FieldThatMayNotBeChangedRefusesEdits) {
   make("abc", "xxx", -1, FLD_STRING | 30);  // show level 0, change level 3
-  host.press('z');
-  host.press(keytable_state.key_delete);
-  host.press(keytable_state.key_right);
-  host.press(keytable_state.key_backspace);
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({
+      'z',
+      keytable_state.key_delete,
+      keytable_state.key_right,
+      keytable_state.key_backspace,
+  }));
   EXPECT_EQ(text(), "abc");
   EXPECT_EQ(host.beeps, 3);
   EXPECT_EQ(cursor(), 1);
@@ -459,9 +464,7 @@
     return k;
   };
   host.type("ab");
-  host.press('q');
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({'q'}));
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], std::make_pair(2 + 2, 2 + 2));  // screen column of index 2
 }
@@ -503,17 +506,12 @@
   // Each edit starts at the first position. Insert mode at index 36 (column 77) pushes
   // the tail across the row end; Del there pulls it back.
   for (int i = 0; i < 36; ++i) host.press(keytable_state.key_right);
-  host.press(keytable_state.key_insert);
-  host.press('Q');
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_insert, 'Q'}));
   const std::string inserted = typed.substr(0, 36) + "Q" + typed.substr(36, 4);
   EXPECT_EQ(text(), inserted);
   EXPECT_EQ(field_on_screen(1), inserted);
   for (int i = 0; i < 36; ++i) host.press(keytable_state.key_right);
-  host.press(keytable_state.key_delete);
-  host.press(KEY_ENTER);
-  edit();
+  EXPECT_TRUE(runs_to_enter({keytable_state.key_delete}));
   EXPECT_EQ(field_on_screen(1), inserted.substr(0, 36) + inserted.substr(37) + " ");
   prompts_in_place();
   EXPECT_NE(dialog_window().flags & WIN_WRAP, 0) << "the window keeps its word wrap";
